The export options dialog does not show what the chosen delimiter, line end and format produce together. For CSV and JSON it only disables the delimiter and line-end groups, so the user sees greyed-out choices that do not apply and nothing about what is written instead. Please let the dialog show a short sample of the output for the current choices. It should be right when the dialog opens and follow each change of a radio button, and TAB, CR and LF must be visible in it. The sample needs no new language texts. The exported data and the remembered choices stay as they are.

The dialog offers three radio groups, and options() maps the checked button ids to a delimiter string, a line-end string and a format. The user only sees the captions of the buttons. Nothing in the layout combines the three choices: it holds the row with the delimiter and line-end groups, then the format group, then OK and Cancel.

The gap is widest for the formats other than text. Choosing one of them disables the delimiter and line-end groups, but in Qt a disabled radio button keeps its checked state. With TAB checked and CSV chosen, the user therefore still sees TAB marked, although TableExport.h describes CSV as following RFC 4180 with CR LF line ends. The disabled state says that the choice does not count, but not what takes its place.

I want one extra line directly under the format group that shows a made-up row of three cells as the current choices write it. The alternative of unchecking the disabled groups is worse, because ask() stores the checked ids on OK, so the user's text choices would be lost after one CSV export. An explanatory sentence or a caption for the sample would need a new key in the language files, and TextLookup returns "**" for a missing key. Digits, delimiters and symbols need no translation, so I leave the line without a caption.

The sample should be computed from options() and not from the button ids. MainWindowResults.cpp takes its ExportOptions from the same function after ask(), so the sample and the export start from the same values. That also covers a group with no checked button: whatever options() falls back to is what the sample shows. A free function in the anonymous namespace, sampleLine, is enough for the formatting, because it needs only an ExportOptions value and no state of the dialog.

For text, sampleLine uses the delimiter and lineEnd members as they are. For CSV it must ignore both members, since they are documented as applying to the text format only, and use a comma and CR LF. JSON has no rows of cells, so a brace pair around an ellipsis is the honest short form. TAB, CR and LF would be invisible in a label, or would break its line, so each character below 0x20 is replaced by the character at 0x2400 plus its code. This is the Unicode block of control pictures, where TAB becomes U+2409, LF becomes U+240A and CR becomes U+240D.

Two examples show the effect. With delimiter id 0, line-end id 0 and the text format, the dialog today shows only the three checked buttons; afterwards the sample reads "1␉2␉3␍␊". If the user then chooses CSV, today the two groups merely become disabled, while the sample now changes to "1,2,3␍␊". With delimiter id 1, line-end id 2 and the text format, it reads "1;2;3␊".

The existing connection from m_format to formatChanged() covers only the format group, but the sample depends on all three. I connect idToggled of each group to one lambda that sets the label's text, and call that lambda once in the constructor so that the remembered choices are shown before any toggle. Changing the checked button of an exclusive group toggles two buttons, so the lambda may run twice; this is harmless, because it reads the current state each time and the last call leaves the right text. The label is a child of the dialog and can stay a local pointer captured by the lambda, so the class needs no new member. I set it to plain text, because its content must never be interpreted as markup.

A test can call setChoices, construct the dialog and find the QLabel by its object name, lblSample. It should pin down the starting text for a text choice, the change after another delimiter or line end is checked, and the CSV and JSON samples. It should also check that the CSV sample is the same for both delimiters. The existing tests that use presetAnswer should be unaffected, since the label only reads the choices and changes neither what is remembered nor what options() returns.

@@ -3,7 +3,8 @@
  * the program's run, and OK writes the choices back to them. ask either runs the dialog or takes
  * the test preset. options then maps the checked button ids to a delimiter string, a line-end
  * string and a format. Choosing a format other than text disables the delimiter and line-end
- * groups.
+ * groups. A line under the format group shows a sample row as the current choices write it, with
+ * control characters drawn as symbols.
  */
 #include "ExportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,26 @@
 int g_lineEnd = 0;
 int g_format = 0;
 int g_preset = -1;
+
+// A made-up row of three cells as these options write it, for showing in the dialog. It holds no
+// words, so it needs no entry in the language files.
+QString sampleLine(const ExportOptions &options)
+{
+    // JSON has no rows of cells; the braces only hint at the tree.
+    if (options.format == ExportFormat::Json)
+        return QStringLiteral("{\u2026}");
+    // The delimiter and line end of the options count for the text format only.
+    const bool csv = options.format == ExportFormat::Csv;
+    const QString delimiter = csv ? QStringLiteral(",") : options.delimiter;
+    const QString lineEnd = csv ? QStringLiteral("\r\n") : options.lineEnd;
+    QString line = u'1' + delimiter + u'2' + delimiter + u'3' + lineEnd;
+    // TAB, CR and LF become their Unicode control pictures, which start at U+2400.
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return line;
+}
 } // namespace
 
 void ExportDialog::presetAnswer(int answer) { g_preset = answer; }
@@ -73,6 +95,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(formatBox);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sample);
+    // The sample depends on all three groups and is taken from options(), as the export is.
+    auto showSample = [this, sample] { sample->setText(sampleLine(options())); };
+    for (QButtonGroup *g : {m_delimiter, m_lineEnd, m_format})
+        connect(g, &QButtonGroup::idToggled, this, showSample);
+    showSample();
     layout->addWidget(buttons);
     connect(m_format, &QButtonGroup::idToggled, this, [this] { formatChanged(); });
     // Called once so the enabled state matches the starting format before any toggle.
